The connection tests check that a failed connect returns null, and that failed reads, writes and health checks return 0, but they never look at the reason the link records for the failure. A silent controller, a busy port and a refused baud rate could all report the same wrong reason and the tests would still pass. Programs and operators rely on that reason to decide what to do next. The tests should pin the recorded reason for failed handshakes, refused opens, bad addresses, null links, line errors and a lost port. They should also cover cancelling a connect, and a successful connect clearing an old reason.

The tests for connecting and for the byte primitives judge a failure by its return value and by counts, never by its recorded reason. FailedHandshakesCloseThePort expects link_connect to give nullptr and the open and close counts to match. NullAndEmptyArgumentsFail expects 0 and a zeroed count, and HealthReportsEachErrorOnce expects 0 and then 1. Each of these checks says that something failed, but none says why.

The link promises more than that. Its header states that every failing operation records its reason for the calling thread, with a code for programs and a short text for people, both read through link_last_error. A front end probably uses the code to choose between "try another port" and "check the controller", so a wrong code misleads the operator even though the return value is right.

The silent case shows the gap. With no reply to the greeting, link_connect returns nullptr and the port is closed, so both present checks pass. They would pass equally if the link recorded LINK_ERROR_TIMEOUT, or nothing at all. With the new expectation the same input must also leave LINK_ERROR_NO_GREETING, which the header defines as the controller not answering "A" CR with CR.

I extend the existing table with a code for each case, because each row already breaks a different step of connecting. "answers OK" and "silent" share LINK_ERROR_NO_GREETING, since neither gives the expected CR as the first byte. "write fails" expects LINK_ERROR_WRITE, "configure fails" expects LINK_ERROR_CONFIGURE, and "port lost" expects LINK_ERROR_PORT_LOST. A second test repeating the same setups would only let the two lists drift apart.

The reason outlives the call that recorded it, and that makes careless checks pass by accident. The first two rows expect the same code, so the second could be satisfied by what the first left behind. I therefore add a small helper, clear_reason, which sets LINK_ERROR_NONE with an empty text through link_set_error. The table loops call it before each connect, and SetUp calls it so that no test inherits a reason from the one before.

Two more helpers, last_code and last_text, keep the expectations short. For failed handshakes and refused opens I check the exact code but only require the text to be non-empty. The header gives sample texts as examples, not as a fixed list, so tying these tests to exact wording would make a harmless rewording look like a regression.

Refused opens need a test of their own, because they fail before the table's cases begin. The fake port already has open_fails and open_error for this purpose. SERIAL_OPEN_NO_DEVICE, SERIAL_OPEN_BUSY and SERIAL_OPEN_DENIED must arrive as the link codes of the same meaning, and SERIAL_OPEN_FAILED as LINK_ERROR_OPEN. The test also requires that no baud rate is configured, no modem line is driven and no byte is written. I leave out SERIAL_OPEN_NOT_SERIAL, because the header does not say outright which link code it becomes.

Cancelling is the other way a connect ends early, and it has a documented contract: before the greeting nothing is written, the port is closed, and the reason is LINK_ERROR_DISCONNECTED. The new test cancels from both the dispatch hook and the event wait. Window events can run through either, and which one the reset pause reaches first is probably a detail of the link that the test should not depend on. It then expects empty output and exactly one open and one close.

A cancel can also come after the greeting has gone out. That fits the table as one more row, whose on_write handler calls link_cancel_connect. It matters because the connect is then waiting for a CR that never arrives. If the cancel were ignored, the call would still return nullptr after the wait, and only the code would differ: LINK_ERROR_NO_GREETING instead of LINK_ERROR_DISCONNECTED.

A successful connect is the one success that clears the reason. GreetsResetsAndSucceedsOnCr now plants LINK_ERROR_TIMEOUT with the text "left over" before connecting and expects LINK_ERROR_NONE afterwards. The cancel test checks this a second way: with the hooks put back and a CR as the answer, the next connect must succeed and clear the LINK_ERROR_DISCONNECTED left by the cancelled one. That also shows that a cancel does not carry over.

Other successes leave the reason as it was, and the health test is the natural place to show it. After pending_errors is set to 1, the first link_healthy returns 0 and must record LINK_ERROR_LINE. The second returns 1, and the code must still be LINK_ERROR_LINE. When the port is then lost, the code must change to LINK_ERROR_PORT_LOST, so a line error and a vanished device stay distinguishable.

For bad addresses, the three strings and the null pointer must each record LINK_ERROR_BAD_ADDRESS. "COM0: 9600" belongs with them because a port of 0 is no usable port number. Calling link_open_port with a zero port or a zero baud is less clear, since no connect string is involved. There I only require that some reason other than LINK_ERROR_NONE is recorded, which is as much as the contract promises.

For null links I check link_read and link_write, which must both record LINK_ERROR_NOT_CONNECTED. The reason is cleared before the write, because otherwise the code left by the read would satisfy the check. I do not extend this to link_peek or link_bytes_waiting. Their -1 and 0 are also ordinary answers for an empty queue, so whether they count as failures here would still have to be checked.

Finally, the record itself deserves a direct test, since front ends store their own time-outs in it. Setting "no reply in time" with LINK_ERROR_TIMEOUT must give both back, and reading must not consume them. An eight-byte buffer holds seven characters and the NUL, so it must receive "no repl" while the full text stays available. A later failed connect to "none" must then replace both the code and the text.

@@ -1,5 +1,8 @@
-// Connect-string rules, opening, reset and greeting, and the byte primitives.
+// Connect-string rules, opening, reset and greeting, the byte primitives, and the reasons that
+// their failures record.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "link/link.h"
 #include "platform/dispatch.h"
@@ -8,11 +11,26 @@
 
 namespace {
 
-// Each test starts from a reset fake with no scripted answers and zeroed counters. TearDown closes
-// whatever link was left, including none.
+// The code and the text of the last failure on this thread. Looking does not consume them.
+int last_code() { return link_last_error(nullptr, 0); }
+std::string last_text() {
+    char text[256] = {};
+    link_last_error(text, sizeof text);
+    return text;
+}
+
+// A reason outlives the call that recorded it, so it is cleared wherever an older one could
+// satisfy the next check.
+void clear_reason() { link_set_error(LINK_ERROR_NONE, ""); }
+
+// Each test starts from a reset fake with no scripted answers and zeroed counters, and with no
+// recorded reason. TearDown closes whatever link was left, including none.
 class LinkConnection : public ::testing::Test {
 protected:
-    void SetUp() override { fake_serial_reset(); }
+    void SetUp() override {
+        fake_serial_reset();
+        clear_reason();
+    }
     void TearDown() override { link_close(&link); }
     TargetLink* link = nullptr;
 };
@@ -55,6 +73,8 @@
 TEST_F(LinkConnection, GreetsResetsAndSucceedsOnCr) {
     // The fake answers each write with a lone carriage return, which completes the greeting.
     fake_serial().on_write = [](const std::vector<uint8_t>&) { fake_push("\r"); };
+    // An old reason must not survive a successful connect.
+    link_set_error(LINK_ERROR_TIMEOUT, "left over");
     link = link_connect("COM5: 115200");
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(fake_serial().opened_port, 5);
@@ -65,6 +85,7 @@
     // Exactly 1100 ms are slept because the reply arrives at once and no polling time is added.
     EXPECT_EQ(fake_serial().slept_ms, 1100u);
     EXPECT_EQ(fake_serial().output, (std::vector<uint8_t>{'A', 0x0D}));
+    EXPECT_EQ(last_code(), LINK_ERROR_NONE);
 }
 
 TEST_F(LinkConnection, BytesAfterTheGreetingStayUnread) {
@@ -78,21 +99,30 @@
 TEST_F(LinkConnection, FailedHandshakesCloseThePort) {
     struct Case {
         const char* name;
+        int code;
         std::function<void()> setup;
     };
     // Each case breaks a different step of connecting. Whichever step fails, opens and closes must
-    // balance so no port stays open.
+    // balance so no port stays open, and the recorded code must tell what went wrong. A wrong
+    // answer and silence both count as no greeting.
     const Case cases[] = {
-        {"answers OK", [] { fake_serial().on_write = [](const std::vector<uint8_t>&) { fake_push("OK\r"); }; }},
-        {"silent", [] {}},
-        {"write fails", [] { fake_serial().write_limit = 0; }},
-        {"configure fails", [] { fake_serial().configure_fails = true; }},
-        {"port lost", [] { fake_serial().on_write = [](const std::vector<uint8_t>&) { fake_serial().lost = true; }; }},
+        {"answers OK", LINK_ERROR_NO_GREETING,
+         [] { fake_serial().on_write = [](const std::vector<uint8_t>&) { fake_push("OK\r"); }; }},
+        {"silent", LINK_ERROR_NO_GREETING, [] {}},
+        {"write fails", LINK_ERROR_WRITE, [] { fake_serial().write_limit = 0; }},
+        {"configure fails", LINK_ERROR_CONFIGURE, [] { fake_serial().configure_fails = true; }},
+        {"port lost", LINK_ERROR_PORT_LOST,
+         [] { fake_serial().on_write = [](const std::vector<uint8_t>&) { fake_serial().lost = true; }; }},
+        {"cancelled after the greeting", LINK_ERROR_DISCONNECTED,
+         [] { fake_serial().on_write = [](const std::vector<uint8_t>&) { link_cancel_connect(); }; }},
     };
     for (const auto& c : cases) {
         fake_serial_reset();
+        clear_reason();
         c.setup();
         EXPECT_EQ(link_connect("COM2: 9600"), nullptr) << c.name;
+        EXPECT_EQ(last_code(), c.code) << c.name;
+        EXPECT_FALSE(last_text().empty()) << c.name;
         EXPECT_EQ(fake_serial().open_count, fake_serial().close_count) << c.name;
     }
 }
@@ -114,6 +144,7 @@
     });
     EXPECT_EQ(link_connect("COM2: 9600"), nullptr);
     EXPECT_LE(fake_serial().slept_ms, 1100u + 1010u);
+    EXPECT_EQ(last_code(), LINK_ERROR_NO_GREETING);
     platform_set_wait(nullptr);
 }
 
@@ -134,13 +165,74 @@
     platform_set_wait(nullptr);
 }
 
-// Bad addresses and a zero port or baud must fail before any port is opened.
+// A refused open passes on why it was refused, and connect goes no further: nothing is configured,
+// no line is driven and nothing is sent.
+TEST_F(LinkConnection, RefusedOpensSayWhy) {
+    struct Case {
+        const char* name;
+        int open_error, code;
+    };
+    const Case cases[] = {
+        {"no device", SERIAL_OPEN_NO_DEVICE, LINK_ERROR_NO_DEVICE},
+        {"busy", SERIAL_OPEN_BUSY, LINK_ERROR_BUSY},
+        {"denied", SERIAL_OPEN_DENIED, LINK_ERROR_DENIED},
+        {"failed", SERIAL_OPEN_FAILED, LINK_ERROR_OPEN},
+    };
+    for (const auto& c : cases) {
+        fake_serial_reset();
+        clear_reason();
+        fake_serial().open_fails = true;
+        fake_serial().open_error = c.open_error;
+        EXPECT_EQ(link_connect("COM2: 9600"), nullptr) << c.name;
+        EXPECT_EQ(last_code(), c.code) << c.name;
+        EXPECT_FALSE(last_text().empty()) << c.name;
+        EXPECT_EQ(fake_serial().configured_baud, 0) << c.name;
+        EXPECT_TRUE(fake_serial().escapes.empty()) << c.name;
+        EXPECT_TRUE(fake_serial().output.empty()) << c.name;
+    }
+}
+
+TEST_F(LinkConnection, CancelBeforeTheGreetingWritesNothing) {
+    // Window events run from the dispatch hook or inside the event wait, so both cancel here.
+    platform_set_dispatch([] {
+        link_cancel_connect();
+        return 1;
+    });
+    platform_set_wait([](intptr_t, uint32_t) {
+        fake_serial().now_ms += 10;
+        link_cancel_connect();
+    });
+    EXPECT_EQ(link_connect("COM2: 9600"), nullptr);
+    platform_set_dispatch(nullptr);
+    platform_set_wait(nullptr);
+    EXPECT_EQ(last_code(), LINK_ERROR_DISCONNECTED);
+    EXPECT_TRUE(fake_serial().output.empty());
+    EXPECT_EQ(fake_serial().open_count, 1);
+    EXPECT_EQ(fake_serial().close_count, 1);
+    // The next connect starts uncancelled, and its success clears the reason.
+    fake_serial().on_write = [](const std::vector<uint8_t>&) { fake_push("\r"); };
+    link = link_connect("COM2: 9600");
+    EXPECT_NE(link, nullptr);
+    EXPECT_EQ(last_code(), LINK_ERROR_NONE);
+}
+
+// Bad addresses and a zero port or baud must fail, with a reason, before any port is opened.
 TEST_F(LinkConnection, NothingIsOpenedForBadNumbers) {
     const char* texts[] = {"", "COM0: 9600", "none"};
-    for (const char* t : texts) EXPECT_EQ(link_connect(t), nullptr) << t;
+    for (const char* t : texts) {
+        clear_reason();
+        EXPECT_EQ(link_connect(t), nullptr) << t;
+        EXPECT_EQ(last_code(), LINK_ERROR_BAD_ADDRESS) << t;
+    }
+    clear_reason();
     EXPECT_EQ(link_connect(nullptr), nullptr);
+    EXPECT_EQ(last_code(), LINK_ERROR_BAD_ADDRESS);
+    clear_reason();
     EXPECT_EQ(link_open_port(0, 9600), nullptr);
+    EXPECT_NE(last_code(), LINK_ERROR_NONE);
+    clear_reason();
     EXPECT_EQ(link_open_port(3, 0), nullptr);
+    EXPECT_NE(last_code(), LINK_ERROR_NONE);
     EXPECT_EQ(fake_serial().open_count, 0);
 }
 
@@ -175,13 +267,16 @@
     uint32_t n = 7;
     // Failing calls still zero the count, so a caller never sees the stale 7.
     EXPECT_EQ(link_read(nullptr, &b, 1, &n), 0);
+    EXPECT_EQ(last_code(), LINK_ERROR_NOT_CONNECTED);
     EXPECT_EQ(n, 0u);
     link = link_open_port(1, 9600);
     n = 7;
     EXPECT_EQ(link_read(link, &b, 0, &n), 0);
     EXPECT_EQ(n, 0u);
     n = 7;
+    clear_reason();
     EXPECT_EQ(link_write(nullptr, &b, 1, &n), 0);
+    EXPECT_EQ(last_code(), LINK_ERROR_NOT_CONNECTED);
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(link_peek(nullptr), -1);
     EXPECT_EQ(link_bytes_waiting(nullptr), 0u);
@@ -199,10 +294,12 @@
 TEST_F(LinkConnection, HealthReportsEachErrorOnce) {
     link = link_open_port(1, 9600);
     // An error is reported by the first health check after it arises and is then cleared, so the
-    // next check passes.
+    // next check passes. The recorded reason stays, because a passing check leaves it alone.
     fake_serial().pending_errors = 1;
     EXPECT_EQ(link_healthy(link), 0);
+    EXPECT_EQ(last_code(), LINK_ERROR_LINE);
     EXPECT_EQ(link_healthy(link), 1);
+    EXPECT_EQ(last_code(), LINK_ERROR_LINE);
     fake_serial().pending_errors = 1;
     EXPECT_EQ(link_bytes_waiting(link), 0u);  // keeps the error for the health check
     EXPECT_EQ(link_healthy(link), 0);
@@ -210,7 +307,24 @@
     // A lost port, unlike a line error, fails every later check.
     fake_serial().lost = true;
     EXPECT_EQ(link_healthy(link), 0);
+    EXPECT_EQ(last_code(), LINK_ERROR_PORT_LOST);
     EXPECT_EQ(link_healthy(link), 0);
 }
 
+// Front ends record their own time-outs in the same place, so what they set must come back.
+TEST_F(LinkConnection, ReasonIsKeptUntilTheNextFailure) {
+    link_set_error(LINK_ERROR_TIMEOUT, "no reply in time");
+    EXPECT_EQ(last_code(), LINK_ERROR_TIMEOUT);
+    EXPECT_EQ(last_text(), "no reply in time");
+    // Eight bytes hold seven characters and the NUL; the record itself is not cut.
+    char cut[8] = {};
+    EXPECT_EQ(link_last_error(cut, sizeof cut), LINK_ERROR_TIMEOUT);
+    EXPECT_STREQ(cut, "no repl");
+    EXPECT_EQ(last_text(), "no reply in time");
+    // The next failure replaces both the code and the text.
+    EXPECT_EQ(link_connect("none"), nullptr);
+    EXPECT_EQ(last_code(), LINK_ERROR_BAD_ADDRESS);
+    EXPECT_NE(last_text(), "no reply in time");
+}
+
 }  // namespace
